The rotation and transform tests look at only part of each matrix. The single-axis rotation checks turn the x axis and, for one rotation only, the y axis as well, so a wrong sign in another column passes them unnoticed. The triangle transform is tried only with very sparse matrices. Please have the tests cover all nine entries of each single-axis rotation, confirm for several angle triples, including angles beyond a full turn, that the combined rotation matches the single-axis rotations applied in order, and transform a triangle by a matrix without zeros. The existing expectations must stay.

A Matrix3 has nine entries, and transforming a unit axis vector reads exactly one column of three. In the single-axis checks, the rotation about x is applied to (1, 0, 0) and (0, 1, 0), while the rotations about y and z are applied to (1, 0, 0) only. That makes four columns, or 12 of the 27 entries in the three matrices. The identity check after them reads all nine entries, but at angle zero every sine is zero, so it cannot reveal a wrong sign on a sine term.

An example shows the gap. With a = 0.7, c is about 0.764842 and s about 0.644218. Suppose rotation_matrix(0, a, 0) had the wrong sign in the entry that carries z into x. The present line sends (1, 0, 0) through it, gets (c, 0, -s) and passes, because z is zero in that input. If I also send (0, 0, 1) and expect (s, 0, c), the same mistake gives -0.644218 where 0.644218 is expected, and the check fails on that very axis.

I therefore want a helper, expect_axis_images, that takes a matrix and the expected images of the x, y and z axes and compares all three through the existing apply and expect_vector. I could read m.m[i] directly, as the identity loop does, but then the expectations would be nine bare numbers in storage order. Images of axes are how these checks are already written, and they also exercise transform_triangle. The helper keeps the 1e-6 default tolerance of expect_vector, so the expectations carried over are as strict as before.

The expected images follow from the sign convention of rotation_matrix: by -a1 about x, then a2 about y, then -a3 about z. About x, (0, 0, 1) goes to (0, s, c). About y, (0, 1, 0) stays put and (0, 0, 1) goes to (s, 0, c). About z, (0, 1, 0) goes to (s, c, 0) and (0, 0, 1) stays put. The four images checked today reappear unchanged as arguments of the three helper calls.

For combined angles, the y3 and z2 comparison that closes the preceding test suggests that one vector is probably already checked against double arithmetic. One vector yields three sums for nine entries, so I prefer to compare all three axis images. The reference is the three single-axis matrices applied in turn, x first and z last. Since those matrices are pinned entry by entry for a = 0.7, I need not repeat the trigonometry, and a wrong order of composition shows up directly.

I use three triples: (0.3, -1.1, 2.0), one with the signs reversed, and (4.0, 7.0, -9.0), whose last two angles exceed a full turn. For the first triple, (1, 0, 0) should land near (-0.188763, -0.412454, 0.891207) by both routes. The chained route rounds in float several times, so the tolerance here is 1e-5. A SCOPED_TRACE with the three angles is needed because otherwise a failure inside the loop would not say which triple caused it.

The transform test has a related weakness. In the identity matrix, entries 2 and 6 are both zero, so swapping them changes nothing. The expected images of the turned triangle, such as (-3, 2, 4) for the vertex (2, 3, 4), each hold a single input component up to sign, so no sum of several nonzero products is pinned there.

A matrix holding 1 to 9 in storage order closes that. The vertex (2, 3, 4) must give (20, 47, 74); if entries 2 and 6 were swapped, its x would be 2 + 6 + 28 = 36. The vertices (1, 0, 0) and (-1, -2, 5) must give (1, 4, 7) and (10, 16, 22). All these products and sums are small integers that float represents exactly, so a tolerance of 0 is right. The matrix is no rotation, but transform_triangle only multiplies, so that does not matter.

@@ -21,6 +21,15 @@
     return transform_triangle({{v, v, v}}, m).v[0];
 }
 
+// Compares the images of the x, y and z axes with the expected ones. They are the three columns of the
+// matrix, so all nine entries are checked.
+void expect_axis_images(const Matrix3 &m, Vector3 x_image, Vector3 y_image, Vector3 z_image,
+                        float tolerance = 1e-6f) {
+    expect_vector(apply(m, {1, 0, 0}), x_image.x, x_image.y, x_image.z, tolerance);
+    expect_vector(apply(m, {0, 1, 0}), y_image.x, y_image.y, y_image.z, tolerance);
+    expect_vector(apply(m, {0, 0, 1}), z_image.x, z_image.y, z_image.z, tolerance);
+}
+
 TEST(VectorOps, LengthDotCrossAndNormalize) {
     EXPECT_FLOAT_EQ(length3({0, 3, 4}), 5.0f);
     EXPECT_FLOAT_EQ(distance3({1, 1, 1}, {4, 5, 1}), 5.0f);
@@ -40,11 +49,9 @@
     // rotation sends (0, 1, 0) to (0, c, -s).
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    Matrix3 mx = rotation_matrix(a, 0, 0);
-    expect_vector(apply(mx, {1, 0, 0}), 1, 0, 0);
-    expect_vector(apply(mx, {0, 1, 0}), 0, c, -s);
-    expect_vector(apply(rotation_matrix(0, a, 0), {1, 0, 0}), c, 0, -s);
-    expect_vector(apply(rotation_matrix(0, 0, a), {1, 0, 0}), c, -s, 0);
+    expect_axis_images(rotation_matrix(a, 0, 0), {1, 0, 0}, {0, c, -s}, {0, s, c});
+    expect_axis_images(rotation_matrix(0, a, 0), {c, 0, -s}, {0, 1, 0}, {s, 0, c});
+    expect_axis_images(rotation_matrix(0, 0, a), {c, -s, 0}, {s, c, 0}, {0, 0, 1});
     Matrix3 identity = rotation_matrix(0, 0, 0);
     // With row-major storage, i % 4 == 0 picks the diagonal entries 0, 4 and 8.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(identity.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
@@ -64,6 +71,21 @@
                   static_cast<float>(y3), static_cast<float>(z2), 1e-5f);
 }
 
+TEST(VectorOps, RotationEqualsTheSingleAxisRotationsInTurn) {
+    // Rows of a1, a2, a3: moderate angles, the opposite signs, and angles past a half and a full turn.
+    const float angles[][3] = {{0.3f, -1.1f, 2.0f}, {-2.5f, 0.8f, -0.4f}, {4.0f, 7.0f, -9.0f}};
+    for (const auto &a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+        const Matrix3 about_x = rotation_matrix(a[0], 0, 0);
+        const Matrix3 about_y = rotation_matrix(0, a[1], 0);
+        const Matrix3 about_z = rotation_matrix(0, 0, a[2]);
+        auto in_turn = [&](Vector3 v) { return apply(about_z, apply(about_y, apply(about_x, v))); };
+        // The tolerance is 1e-5 because the chained transforms round several times in float.
+        expect_axis_images(rotation_matrix(a[0], a[1], a[2]), in_turn({1, 0, 0}), in_turn({0, 1, 0}),
+                           in_turn({0, 0, 1}), 1e-5f);
+    }
+}
+
 TEST(VectorOps, TransformTriangle) {
     const Triangle t = {{{1, 0, 0}, {2, 3, 4}, {-1, -2, 5}}};
     const Matrix3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -77,6 +99,14 @@
     expect_vector(turned.v[0], 0, 1, 0, 0.0f);
     expect_vector(turned.v[1], -3, 2, 4, 0.0f);
     expect_vector(turned.v[2], 2, -1, 5, 0.0f);
+
+    // Nine different entries, none of them 0, so an entry taken from the wrong row or column shows. The
+    // sums are small integers and exact in float.
+    const Matrix3 distinct = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Triangle mixed = transform_triangle(t, distinct);
+    expect_vector(mixed.v[0], 1, 4, 7, 0.0f);
+    expect_vector(mixed.v[1], 20, 47, 74, 0.0f);
+    expect_vector(mixed.v[2], 10, 16, 22, 0.0f);
 }
 
 } // namespace
